The stress server's bursts always go out as fast as it can write them. A short "emit-seq:" or "emit-empty:" burst reaches the pipe in a single write, so a test cannot play a server that speaks slowly, one line at a time.

Let both commands take an optional pause in milliseconds after the count, as in "emit-seq:5,200". Each line should then be sent on its own, with the pause after it, and "emitted" should still close a finite burst. A count of 0 should still run for ever. Commands without a pause must behave as they do today.

The present emit gathers lines in block and calls writeOut only when block.size() reaches emitBlock, or once after the loop together with "emitted". That suits a large burst, because it avoids one write per line. It also means that a small burst is never a series of lines in time. For "emit-seq:3" the whole answer is one writeOut of "b 0", "b 1", "b 2" and "emitted", each with its LF, 20 bytes in all. A relay that held lines back until more arrived would look the same to the client as one that passes each line on at once.

An endless burst does not help either. With count 0 the loop runs until the process ends, but it still fills 64 KiB blocks as fast as it can. A test that wants a server in the middle of slow output, so that a client can go away or the server can be killed between two lines, has no command for that. The need is therefore a pause between lines plus a write for each line. A pause alone would only slow down the filling of the block.

I put the pause into the argument of the two existing commands instead of adding a new command word. numberAfter passes the rest of the line to atol, which stops at the first character that is not part of the number, so "emit-seq:3,200" already gives the count 3 and ignores ",200". The extended form therefore leaves the count parsing alone. A new command word would also take away a line that the Sink may count as data today. The one visible difference is for a line that already has a comma and a positive number after the count. I expect no test sends one, but that is worth a quick search.

The pause gets its own small reader, pauseAfter. It looks for a comma from the end of the prefix onwards, returns zero milliseconds when there is none, and otherwise lets numberAfter read what follows the comma. Missing or malformed text after the comma gives 0 through atol, which means no pause. In emit I treat only a positive pause as paced, so a negative number also falls back to the ordinary burst.

emit takes the pause as a last parameter that defaults to zero, so a call that passes only a count and a function keeps its meaning. The alternative is a second loop for slow output, but it would repeat the handling of count 0 and of the closing "emitted" line. One extra condition on the write and one sleep after it are enough. "emit-seq:" and "emit-empty:" are the commands that take a count from the client, so they are the ones where a pause between lines makes sense.

With the new lines, "emit-seq:3,200" makes four writes: "b 0", "b 1", "b 2" and then "emitted", with a sleep of at least 200 ms after each of the first three. The burst takes at least 600 ms, and "emitted" comes one pause after the last data line. "emit-empty:2,50" writes a single LF twice in the same way. "emit-seq:0,50" trickles numbered lines until the process ends. "emit-seq:3" still produces its single write of 20 bytes.

Sleeping inside emit means the Sink takes no further line until the burst is over. That is already true of a fast burst, but a slow one makes it easier to notice: a "report" sent during "emit-seq:5,200" is answered only after "emitted". I accept this, because a second thread would bring interleaved output and shared state into a deliberately simple server. The comment on emitBlock says that lines are gathered before they are written, so it has to name the paced exception, and so does the description above emit.

A test should pin down the content first: "emit-seq:3,50" yields the same four lines as "emit-seq:3", in the same order. For the timing, only a lower bound is safe, namely that "emitted" arrives no sooner than 150 ms after the request. An upper bound would fail on a loaded machine. A useful relay test would use a long pause and check that "b 0" is readable well before "emitted" can have been sent.

@@ -2,7 +2,9 @@
  * Acts as a sink server for the stress tests. It announces "ready <pid>", then reads stdin line by
  * line and hands each line to one Sink. The Sink acts on the command lines and counts every other
  * line into a Report. At the end of input the Report is written to <folder>/report.<pid>. A
- * "quit-after:" line exits at once, so that file is never written. stressServerCommand builds the
+ * "quit-after:" line exits at once, so that file is never written. An "emit-seq:" or "emit-empty:"
+ * line may name a pause in milliseconds after its count, as in "emit-seq:5,200". Its lines then go
+ * out one at a time, with that pause after each. stressServerCommand builds the
  * command line that starts this mode, and readyPid reads the pid back from the announcement.
  */
 #include "stress_server.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Emitted lines are gathered until a block reaches 64 KiB before it is written, so a large burst
-// does not cost one write per line.
+// does not cost one write per line. A burst with a pause is the exception: it is slow on purpose,
+// and each of its lines is written on its own.
 constexpr std::size_t emitBlock = 65536;
 
 // The flush makes each block reach the pipe at once, rather than sit in stdio's buffer while the
@@ -38,19 +41,31 @@
     return std::atol(std::string(line.substr(prefix.size())).c_str());
 }
 
-// Writes the lines that make(i) gives for i below count (for ever when count is 0), in
-// blocks, then says so.
+// The pause that may follow the count after a comma: 200 ms for "emit-seq:5,200", none for
+// "emit-seq:5". numberAfter reads the count alone in both, since atol stops at the comma.
+std::chrono::milliseconds pauseAfter(std::string_view line, std::string_view prefix) {
+    const std::size_t comma = line.find(',', prefix.size());
+    if (comma == std::string_view::npos) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(numberAfter(line, line.substr(0, comma + 1)));
+}
+
+// Writes the lines that make(i) gives for i below count (for ever when count is 0), then says
+// so. They go out in blocks, or one by one with the pause after each when there is a pause.
 template <typename Make>
-void emit(long count, Make make) {
+void emit(long count, Make make,
+          std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+    // A negative pause counts as none.
+    const bool paced = pause > std::chrono::milliseconds::zero();
     std::string block;
     // With count 0 this loop only ends when the process does.
     for (long i = 0; count == 0 || i < count; ++i) {
         block += make(i);
         block += '\n';
-        if (block.size() >= emitBlock) {
+        if (paced || block.size() >= emitBlock) {
             writeOut(block);
             block.clear();
         }
+        if (paced) std::this_thread::sleep_for(pause);
     }
     // The trailing "emitted" line tells the reader that the burst is complete, even when the last
     // block was empty.
@@ -78,10 +93,13 @@
         }
         if (line.rfind("emit-seq:", 0) == 0) {
             return emit(numberAfter(line, "emit-seq:"),
-                        [](long i) { return "b " + std::to_string(i); });
+                        [](long i) { return "b " + std::to_string(i); },
+                        pauseAfter(line, "emit-seq:"));
         }
         if (line.rfind("emit-empty:", 0) == 0) {
-            return emit(numberAfter(line, "emit-empty:"), [](long) { return std::string(); });
+            return emit(numberAfter(line, "emit-empty:"),
+                        [](long) { return std::string(); },
+                        pauseAfter(line, "emit-empty:"));
         }
         if (line.rfind("emit-big:", 0) == 0) {
             std::string big(static_cast<std::size_t>(numberAfter(line, "emit-big:")), '\0');
